The quarter-turn drawing test says little about two of the turns it names. Angle 192 is compared only with angle -64, so the test passes if both draw nothing or are wrong in the same way. Angle 128 is checked at a single pixel. The test should pin down which picture pixel appears at each drawn position for 192, -64 and 128, and that the rest of the surface stays clear, so that a broken turn cannot slip through.

The test draws at angle 192, keeps the surface in `a192`, draws again at -64 and expects the two to be equal. That shows the angle wraps, but not what either draw looks like. If `DrawRotated` returned early for both angles, both copies would be all zeros and the check would pass. The draw at 128 is then judged by one pixel, (101, 101), which must show source (2, 1). A fault in any other row or column goes unnoticed.

I want an absolute expectation for each of these turns. The mapping is simple because the box is 6 x 4, probably the same size as the picture, and the pivot is its centre. With `dx` and `dy` measured from (100, 100), angle 192 shows source (3 - dy, 2 + dx), and angle 128 shows (3 - dx, 2 - dy), which agrees with the comment on the existing check. Checking the surface right after the 192 draw also settles -64, because the equality with `a192` stays in place.

The extents need care, since the turned picture does not fill a symmetric box. At 192 the source column 3 - dy equals 6 at dy = -3, which is outside the picture, while dy = 3 lies below the last row of the corner box. That leaves dy from -2 to 2 and dx from -2 to 1, so source column 0 is never shown. At 128 the row offsets run from -1 to 1 for the same reason and source row 0 is lost, but the columns run from -2 to 3, because a row probably continues past the box while its source position stays inside the picture. I take this from the drawing rule that the rest of the tests appear to rely on, and I write the missing column and row into comments so they do not look like mistakes.

Two inputs show the difference. If both 192 and -64 drew nothing, the present comparison sees two black surfaces and passes; the new check fails at (98, 98), where it wants source (5, 0), and `NumberedPicture` gives that pixel a non-zero colour. If both were drawn as a turn of 64, (100, 101) would show source (4, 2) in each copy and they would still be equal, whereas the new check wants (2, 2) there.

I put the comparison in a small template, `ExpectTurned`, that takes the range of offsets and the source mapping and walks the whole surface. Another way is to count non-zero pixels and check only those, but a full comparison catches missing pixels, stray pixels and wrong colours at once, and it asks the picture only for positions inside the stated range. Rendering the expectation with the general per-pixel walk would also work, yet literal mappings are easier to verify by hand. The angle goes into the failure message, because both uses fail on the same line. The existing checks for -64 and for (101, 101) stay.

@@ -66,6 +66,24 @@
     }
 }
 
+// Checks the whole surface after a turned draw at (X, Y). Offsets holds the distances from (X, Y)
+// that must be drawn, Right and Bottom exclusive, and Source(dx, dy) gives the picture pixel shown
+// at each of them. Every other pixel must still be 0.
+template <class F>
+void ExpectTurned(TDirectDrawSurface& s, const media::TDIB& pic, int X, int Y, int angle, const media::TRect& Offsets,
+                  F Source) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const int dx = x - X, dy = y - Y;
+            uint16_t want = 0;
+            if (dx >= Offsets.Left && dx < Offsets.Right && dy >= Offsets.Top && dy < Offsets.Bottom) {
+                const std::pair<int, int> from = Source(dx, dy);
+                want = ColorToDevice(pic.Pixel(from.first, from.second));
+            }
+            ASSERT_EQ(s.At(x, y), want) << "angle " << angle << " pixel " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 class DrawTest : public HeadlessDisplay {};
@@ -183,12 +201,20 @@
     // Since -64 & 255 = 192, these two draws must match pixel for pixel.
     item->DrawRotated(Surface(), 100, 100, 6, 4, 0, 0.5, 0.5, 192, 255);
     auto a192 = Pixels(Surface());
+    // Source: u = 3 - dy, v = 2 + dx. Column 0 would need dy = 3, the row just below the corner
+    // box, so 4 x 5 pixels are drawn.
+    ExpectTurned(Surface(), *pic, 100, 100, 192, {-2, -2, 2, 3},
+                 [](int dx, int dy) { return std::make_pair(3 - dy, 2 + dx); });
     Surface().Fill(0);
     item->DrawRotated(Surface(), 100, 100, 6, 4, 0, 0.5, 0.5, -64, 255);
     EXPECT_EQ(Pixels(Surface()), a192);
     Surface().Fill(0);
     item->DrawRotated(Surface(), 100, 100, 6, 4, 0, 0.5, 0.5, 128, 255);
     EXPECT_EQ(Surface().At(101, 101), ColorToDevice(pic->Pixel(2, 1)));  // u = 3 - dx, v = 2 - dy
+    // Row 0 would need dy = 2, again just below the box, while the columns run on to dx = 3: 6 x 3
+    // pixels are drawn.
+    ExpectTurned(Surface(), *pic, 100, 100, 128, {-2, -1, 4, 2},
+                 [](int dx, int dy) { return std::make_pair(3 - dx, 2 - dy); });
 }
 
 TEST_F(DrawTest, RotatedMatchesThePlainPerPixelWalkAtEveryAngle) {
